The tests for links in the target let each link name its destination directly. A link whose destination is itself a link is not tried, although such chains are ordinary and a check that resolves only one step would get them wrong. Please cover links that reach their destination through a second link in these cases: links back into the source, an output that is the source or a folder in it by another name, links to a folder elsewhere, and dangling links. Where a link is followed, the tests should also show that the links themselves survive.

The tests concerned here place a link in the target, or make the target a link, and then run copy, move or cut for output over it. In linkIntoTheSourceIsRefused the link text is m_source + place, in linkToElsewhereIsFollowed it is "../elsewhere", in danglingLinkStaysAndIsFalse it is "nowhere", and in outputByAnotherNameOfTheSourceIsRefused it is place itself. Each of these links is a single step away from where it ends.

That leaves a class of mistake untested. Suppose the library decided whether a target entry leads back into the source by reading the link once and comparing the text it finds with the source path. All the direct rows for links would still be refused. With a second link in between, the text read would be the path of that second link, which looks harmless, and the walk would go on into its own source.

The library probably judges folders by identity and not by text, since mountOfTheSourceIsRefused wants mounts refused too, and a mount has no link text to read. However, Mount works as root only, so an ordinary test run gets no help from those rows. Chained links need no privileges, so they pin the same property down in every run.

I keep the existing test functions and add a bool column, isChained, instead of writing parallel tests for chains. The expectations are the same whether there are one or two links: a refusal must leave the tree unchanged, a link to elsewhere must be followed, and a dangling link must stay. Separate functions would repeat those bodies and could drift apart from them. A bool is enough because there are just two variants.

The second link needs one fixed location and one helper. viaHop() makes a link at m_root + "/hop" to the given place and returns the path of that link, so the test can use the result as the text of the first link. Putting it in the root and not in the target matters, because an additional entry in the target would change what danglingLinkStaysAndIsFalse compares. A relative place given to viaHop() resolves from the root, so "elsewhere" there means the same folder as "../elsewhere" does from the target.

linkIntoTheSourceIsRefused takes its rows from addPlaces, which mountOfTheSourceIsRefused uses as well. The mount test has no link to chain, so adding the column to addPlaces would only run its rows twice. I therefore give the link test a data function of its own and move the five suffixes into a constant, everyPlace, which both functions loop over. Otherwise the list would stand in two places and one copy could be forgotten.

For linkToElsewhereIsFollowed and danglingLinkStaysAndIsFalse, a small addChains() crosses everyWay with the two variants. The output test has its own short table for CutForOutput, so it simply gets two more rows. In all these tables the direct rows keep the labels they have today, and the chained ones get ", through a second link" appended. Anyone who selects a row by its label still finds it.

Take the row "copy, source/folder" as an example. Today target/folder and target/other both name root/source/folder, the transfer must return false, and content(m_root) must equal the earlier snapshot. That row stays as it is. The new row "copy, source/folder, through a second link" makes root/hop name root/source/folder and lets both target links name root/hop. The expectation is identical, and since the snapshot is taken after the links are made, root/hop is compared too.

Both target links may share the one hop. The test needs two entries because either folder may be listed first, not because they should have different destinations. Sharing also means that viaHop() is called once per row, so it never meets a hop that it has already made. With everyWay having three entries and everyPlace five, the link test goes from 15 rows to 30.

The followed link is the opposite case, and it guards against an overly cautious fix. With "../elsewhere" the three entries under root/elsewhere are expected today: file, inner and inner/file. In the chained row target/folder names root/hop, and root/hop names "elsewhere", so the same three entries must appear. A library that refused every chain would satisfy the refusal tests and fail here.

That test has a second gap: it looks only at the folder behind the link. A walk that replaced the link with something else after filling the folder would not be noticed. I add a check that the target's "folder" entry is still "link " followed by the text it was given, for direct and chained rows alike. In a chained row the entry "hop" in the root must also still read "link elsewhere".

For the dangling link, the direct row still expects the target to hold just {"file", "link nowhere"}. In the chained row the expected text is "link " plus the path of root/hop, so I build the expectation from the same variable that made the link. There the missing end lies at root/nowhere, outside the target, and comparing the target alone would not reveal a file created through the chain. Hence the additional check that root/nowhere does not exist. The checks on the source file and on the count of "Copy Fail:" entries stay and apply to both variants.

I leave out a link that leads to itself. The system reports such a loop with a different error from the one for a missing file, and nothing in these tests says how the library should answer it. An expectation there would be a guess. A chain that ends in nothing is different, because it fails to resolve in the same way as a single dangling link.

The output test calls both transfer(CutForOutput) and exceptCut() with the alias, and the chained rows pass through both calls unchanged. ThreadCommon documents that a "dest" which is, or lies in, "src" only by a link is refused, and a chain fits that wording. I expect the library to satisfy the new rows as it stands, since the system resolves a chain in one go when a path is opened, but that still has to be confirmed by running them for all three manners.

@@ -29,7 +29,7 @@
 private Q_SLOTS:
     void init() override;
 
-    void linkIntoTheSourceIsRefused_data() { addPlaces(); }
+    void linkIntoTheSourceIsRefused_data();
     void linkIntoTheSourceIsRefused();
     void mountOfTheSourceIsRefused_data() { addPlaces(); }
     void mountOfTheSourceIsRefused();
@@ -38,9 +38,9 @@
     void outputByAnotherNameOfTheSourceIsRefused_data();
     void outputByAnotherNameOfTheSourceIsRefused();
     void linkFromAnOutputInsideTheSourceIsRefused();
-    void linkToElsewhereIsFollowed_data() { addEveryWay(); }
+    void linkToElsewhereIsFollowed_data() { addChains(); }
     void linkToElsewhereIsFollowed();
-    void danglingLinkStaysAndIsFalse_data() { addEveryWay(); }
+    void danglingLinkStaysAndIsFalse_data() { addChains(); }
     void danglingLinkStaysAndIsFalse();
     void folderOfAFilesNameKeepsItsRights_data() { addEveryWay(); }
     void folderOfAFilesNameKeepsItsRights();
@@ -53,6 +53,8 @@
 
 private:
     static void addPlaces();
+    static void addChains();
+    QByteArray viaHop(const QByteArray& place) const;
     void fillTwoFolders() const;
 };
 
@@ -64,16 +66,42 @@
     makeFolder(m_target);
 }
 
+// Five places of the source: both folders, a folder inside each, and the source itself (the empty
+// suffix).
+constexpr const char* everyPlace[] = {"/folder", "/folder/inner", "/other", "/other/inner", ""};
+
 void tst_TreeTargets::addPlaces()
 {
     QTest::addColumn<Manner>("manner");
     QTest::addColumn<QByteArray>("place");
-    // Each Manner is crossed with five places: both folders, a folder inside each, and the source
-    // itself (the empty suffix). One row is labelled, for example, "<label>, source/other/inner".
+    // Each Manner is crossed with each place. One row is labelled, for example,
+    // "<label>, source/other/inner".
     for (const auto& [manner, what] : everyWay) {
-        for (const char* place : {"/folder", "/folder/inner", "/other", "/other/inner", ""})
+        for (const char* place : everyPlace)
             QTest::addRow("%s, source%s", what, place) << manner << QByteArray(place);
     }
+}
+
+// Each Manner twice: with a link that names its destination, and with one that names a second link.
+void tst_TreeTargets::addChains()
+{
+    QTest::addColumn<Manner>("manner");
+    QTest::addColumn<bool>("isChained");
+    for (const auto& [manner, what] : everyWay) {
+        for (const bool isChained : {false, true}) {
+            QTest::addRow("%s%s", what, isChained ? ", through a second link" : "")
+                << manner << isChained;
+        }
+    }
+}
+
+// Makes the second link, at root/hop, and returns its path for the first link to name. A relative
+// place is resolved from the root.
+QByteArray tst_TreeTargets::viaHop(const QByteArray& place) const
+{
+    const QByteArray hop = m_root + "/hop";
+    makeLink(place, hop);
+    return hop;
 }
 
 // Two folders two levels deep, so that links at target/folder and target/other can point at each
@@ -86,14 +114,33 @@
     write(m_source + "/folder/file", "4");
 }
 
+// The rows of addPlaces, each with a direct link and with one through a second link.
+void tst_TreeTargets::linkIntoTheSourceIsRefused_data()
+{
+    QTest::addColumn<Manner>("manner");
+    QTest::addColumn<QByteArray>("place");
+    QTest::addColumn<bool>("isChained");
+    for (const auto& [manner, what] : everyWay) {
+        for (const char* place : everyPlace) {
+            for (const bool isChained : {false, true}) {
+                QTest::addRow("%s, source%s%s", what, place, isChained ? ", through a second link" : "")
+                    << manner << QByteArray(place) << isChained;
+            }
+        }
+    }
+}
+
 void tst_TreeTargets::linkIntoTheSourceIsRefused()
 {
     QFETCH(Manner, manner);
     QFETCH(QByteArray, place);
+    QFETCH(bool, isChained);
     fillTwoFolders();
+    const QByteArray destination = m_source + place;
+    const QByteArray named = isChained ? viaHop(destination) : destination;
     // Both, since either folder may be listed first, and so be moved before the other is refused.
-    makeLink(m_source + place, m_target + "/folder");
-    makeLink(m_source + place, m_target + "/other");
+    makeLink(named, m_target + "/folder");
+    makeLink(named, m_target + "/other");
     // The whole root is compared, so neither the source nor the links in the target may change.
     const Tree before = content(m_root);
     QVERIFY(!transfer(manner));
@@ -129,20 +176,24 @@
 void tst_TreeTargets::outputByAnotherNameOfTheSourceIsRefused_data()
 {
     QTest::addColumn<QByteArray>("place");
-    // The places are relative to the link at root/alias, so "source" names the source itself and
-    // "source/folder" a folder inside it.
-    QTest::newRow("source") << QByteArray("source");
-    QTest::newRow("folder in it") << QByteArray("source/folder");
+    QTest::addColumn<bool>("isChained");
+    // The places are relative to the root, where the links alias and hop lie, so "source" names the
+    // source itself and "source/folder" a folder inside it.
+    QTest::newRow("source") << QByteArray("source") << false;
+    QTest::newRow("folder in it") << QByteArray("source/folder") << false;
+    QTest::newRow("source, through a second link") << QByteArray("source") << true;
+    QTest::newRow("folder in it, through a second link") << QByteArray("source/folder") << true;
 }
 
 void tst_TreeTargets::outputByAnotherNameOfTheSourceIsRefused()
 {
     QFETCH(QByteArray, place);
+    QFETCH(bool, isChained);
     write(m_source + "/file", "1");
     write(m_source + "/folder/file", "2");
     // The target becomes a link at root/alias, which is another path to the source or into it.
     m_target = m_root + "/alias";
-    makeLink(place, m_target);
+    makeLink(isChained ? viaHop(place) : place, m_target);
     const Tree before = content(m_root);
     QVERIFY(!transfer(CutForOutput));
     ThreadCommon around;
@@ -168,27 +219,37 @@
 void tst_TreeTargets::linkToElsewhereIsFollowed()
 {
     QFETCH(Manner, manner);
+    QFETCH(bool, isChained);
     write(m_source + "/folder/file", "1");
     write(m_source + "/folder/inner/file", "2");
     makeFolder(m_root + "/elsewhere/inner");
     // The link resolves from the target to root/elsewhere, outside the source, so the walk follows
     // it and merges into the existing inner folder there.
-    makeLink("../elsewhere", m_target + "/folder");
+    const QByteArray named = isChained ? viaHop("elsewhere") : QByteArray("../elsewhere");
+    makeLink(named, m_target + "/folder");
     QVERIFY(transfer(manner));
     QCOMPARE(content(m_root + "/elsewhere"),
              Tree({{"file", "file 1"}, {"inner", "folder"}, {"inner/file", "file 2"}}));
+    // The links are only passed through, and so stay links to what they named before.
+    QCOMPARE(content(m_target).value("folder"), QByteArray("link " + named));
+    if (isChained)
+        QCOMPARE(content(m_root).value("hop"), QByteArray("link elsewhere"));
 }
 
 // It does not exist, and so is in nobody's way but the file system's.
 void tst_TreeTargets::danglingLinkStaysAndIsFalse()
 {
     QFETCH(Manner, manner);
+    QFETCH(bool, isChained);
     write(m_source + "/file", "new");
-    makeLink("nowhere", m_target + "/file");
-    QVERIFY(!transfer(manner));
-    // The link itself stays, shown by content() as "link nowhere", and the source file is not
-    // removed.
-    QCOMPARE(content(m_target), Tree({{"file", "link nowhere"}}));
+    const QByteArray named = isChained ? viaHop("nowhere") : QByteArray("nowhere");
+    makeLink(named, m_target + "/file");
+    QVERIFY(!transfer(manner));
+    // The link itself stays, shown by content() as "link" and what it names, and the source file is
+    // not removed.
+    QCOMPARE(content(m_target), Tree({{"file", "link " + named}}));
+    // The second link ends outside the target, where no file may be made through it either.
+    QVERIFY(!exists(m_root + "/nowhere"));
     QVERIFY(exists(m_source + "/file"));
     // Only cut-for-output writes a "Copy Fail:" entry for it; the other manners log nothing.
     QCOMPARE(RunRoot::log().count("Copy Fail:"), manner == CutForOutput ? 1 : 0);
